When an imported module's grid position gives a cell on one axis and 0 on the other, the module is centred half a cell before the origin on the zero axis. Cells count from 1, so 0 should leave the module's centre on that axis where its own rectangles put it.

The present code turns both numbers of `fGridPosition` into coordinates with the same formula, cell times spacing minus half the spacing. Its own comment says that cells count from 1, yet nothing here treats a 0 on a single axis differently. The formula therefore yields minus half the spacing, which is the middle of a cell that the grid does not have. With a spacing of 100 and a position of (3, 0), the computed centre is (250, -50), so the module leaves the place its rectangles gave it and lands above the origin.

I want each axis decided separately: a nonzero number goes through the formula, and a zero takes the module's present centre on that axis. For a module whose present centre is (120, 340), the position (3, 0) then gives (250, 340), and the plain move becomes (130, 0) instead of (130, -390). A position of (3, 2) still gives (250, 150). Treating 0 as cell 1 would also avoid the negative coordinate, but it would invent a cell the listing did not name and discard the position that the rectangles already supply.

The present centre is only reliable after `CalcCenter`, which at the moment runs just before the shift is measured. I need it earlier, before the coordinates are formed, and then the later call has no purpose because the target calculation does not move the shape. The comment on the shift has to say where the centre comes from. In a structure chart the point goes to `SnapModuleToGrid`, which centres the module in the grid cell holding that point, so on a zero axis the module may still shift to the middle of the cell it already occupies. That suits a chart whose modules sit on a grid.

Negative cell numbers keep the existing formula, and the clamp to 32000 still applies to both axes. A position of (0, 0) is probably handled before this point as none given, and I leave that alone. A test should pin down a zero on each axis in turn, in a structure chart and in another document, plus one position with both cells given to show that its result is the same as before.

@@ -64,11 +64,18 @@
         // The chart's module grid, as the listing wrote the cell.
         const SPoint grid = ModuleGridSpacing(doc);
         const std::int16_t gw = grid.X, gh = grid.Y;
-        // Cells count from 1 and the result is the middle of the cell: with a spacing of 100, cell
-        // 1 gives 50 and cell 3 gives 300 - 50 = 250. The product is formed in 32 bits because
-        // cell 400 would already give 39950, beyond the range of a 16-bit coordinate.
-        const std::int32_t x = std::int32_t(module.fGridPosition.X) * gw - gw / 2;
-        const std::int32_t y = std::int32_t(module.fGridPosition.Y) * gh - gh / 2;
+        // Cells count from 1, so a 0 on one axis names no cell there and the module keeps its
+        // present centre on that axis. That centre has to be brought up to date first.
+        shape.CalcCenter();
+        std::int32_t x = shape.fPos.X;
+        std::int32_t y = shape.fPos.Y;
+        // The result is the middle of the cell: with a spacing of 100, cell 1 gives 50 and cell 3
+        // gives 300 - 50 = 250. The product is formed in 32 bits because cell 400 would already
+        // give 39950, beyond the range of a 16-bit coordinate.
+        if (module.fGridPosition.X != 0)
+            x = std::int32_t(module.fGridPosition.X) * gw - gw / 2;
+        if (module.fGridPosition.Y != 0)
+            y = std::int32_t(module.fGridPosition.Y) * gh - gh / 2;
         // Far cells are held at 32000 so that the narrowing cast cannot wrap to the opposite side.
         const SPoint centre{static_cast<std::int16_t>(std::clamp(x, -32000, 32000)),
                             static_cast<std::int16_t>(std::clamp(y, -32000, 32000))};
@@ -79,9 +86,8 @@
             shape.CalcCenter();
             return;
         }
-        // The shift is measured from the present centre, so the centre has to be brought up to
-        // date first. A centre of (100, 60) and a target of (250, 120) give a move of (150, 60).
-        shape.CalcCenter();
+        // The shift is measured from the present centre, calculated above. A centre of (100, 60)
+        // and a target of (250, 120) give a move of (150, 60).
         const SPoint delta{static_cast<std::int16_t>(centre.X - shape.fPos.X),
                            static_cast<std::int16_t>(centre.Y - shape.fPos.Y)};
         shape.Move(delta);
